The tests for the release manifest say nothing about phased rollouts, although a manifest can carry one and the program offers functions that validate it and compute the share of installations it reaches. A mistake at a phase boundary, or a pause at zero percent read as no pause, would go unnoticed.

Please cover rollouts: a round trip through JSON with and without a pause, which phase lists are accepted and how a malformed one is reported, also from a local copy on disk, and the percentage as the clock moves, including an unreadable publication time. Existing checks stay as they are.

The manifest record has an optional `rollout`: a list of phases, each with `after_hours` and `percent`, and an optional `paused_percent`. Two functions work on it. `check_rollout` says why a rollout is malformed, and `rollout_percent` gives the share of installations for a clock value. Both have documented rules that are easy to get slightly wrong, and these tests pin down none of them.

The gap shows in the loop that checks defaults. It compares `files`, expects `signature` to be `std::nullopt` and expects `has_asset_bundle()` to be false, but it does not look at `rollout`. If the parser filled in an empty `Rollout` for a manifest that has no such key, the three assertions there would still hold. One more comparison with `std::nullopt` closes that, and it applies to every document in that table.

The next matter is the JSON form. The documented rule is that the writer follows declaration order and leaves out absent optionals. `rollout` is declared after `content_store` and before `signature`, so I set `content_store` to "files" and expect the `rollout` object to open directly after it. The text must then end with the closing brace of that object, the signature and the final brace. This matches how the neighbouring test treats optional keys of the manifest.

I do not spell out the keys inside the rollout object. The members are called `phases`, `after_hours`, `percent` and `paused_percent`, and the keys are probably the same, but `DeltaInfo` shows that a key can differ from its member: its `from` is written as `from_version` or `from_sha256`. A round trip through `write_manifest` and `parse_manifest` proves that the values survive without my guessing at names. The exact inner layout can be fixed once somebody confirms it against the format.

The round trip runs with three values for the pause: absent, 0 and 25. Zero matters most, because code that tests the value instead of its presence would treat a release held at 0 percent as not paused. With 0, the parsed manifest must compare equal to one whose `paused_percent` is a present 0. For the absent case I also want no "null" in the text. The same assertion is harmless for the other two values, since nothing else in that manifest is written as null.

For validity, the documented conditions are at least one phase, strictly increasing hours, and percentages from 0 to 100 that never decrease. The table therefore needs rows on both sides of each condition. Phases at 0 and 24 hours that both have 50 percent are fine, because "never decreasing" allows equality. Two phases that both begin at 24 hours are not, because the hours must strictly increase. A single phase at 100 is accepted and one at 101 is refused.

I considered testing `check_rollout` alone, but the parser is what actually protects callers. So each row goes through both: the value is passed to `check_rollout`, and the same value is written as a manifest and parsed back. The two must agree on acceptance. This depends on `write_manifest` writing a malformed rollout as it stands, which is probably so, because it returns a plain string and has no way to report an error.

The wording of the reasons is not something I want to invent. What is documented is that a malformed rollout is reported as "Invalid rollout" over the reason from `check_rollout`. `Error::context` builds exactly that shape: the new message goes outermost and the old message becomes the first cause. Comparing the parser's message and causes with `status.error().context("Invalid rollout")` checks the wrapping in full and leaves the reason's text free to change. I also require that reason to be non-empty, so that an empty message on both sides cannot pass.

For the clock, I use three phases: 5 percent from hour 0, 25 percent from hour 24 and 100 percent from hour 72. The publication time is 2024-05-01T10:00:00Z. One second before 24 hours have passed, the expected answer is 5, and at exactly 24 hours it is 25, because a phase applies from its hour on. The pair around 72 hours gives 25 and then 100. Today a comparison that used "greater than" where it needs "at least" would answer 5 at exactly 24 hours, and no assertion here would object. With the new table, the row for 24 hours fails.

The publication instant is built from calendar parts with `std::chrono`, not with `parse_rfc3339`. If the test took its reference from the same parser that `rollout_percent` probably uses, an error in that parser could shift both sides equally and stay hidden. This is why `<chrono>` becomes a direct include. I also include the header that declares `Timestamp`, so the test does not rely on getting it through another header.

The documented fallbacks need their own expectations. A clock one hour before publication gives the first phase's percentage, which is 5. A publication time of "p" does not parse, so the answer stays at 5 for every clock value in the table, even 1000 hours later. A pause overrides both rules, so with `paused_percent` set to 0 the result is 0 for each age, whether or not the publication time can be read. Repeating these checks in each iteration is cheap and shows that the clock really has no influence on them.

One case does not fit that table. When the first phase begins later than publication, the release still reaches that phase's percentage beforehand, which a reader might not expect. With phases at 12 hours for 10 percent and 24 hours for 50 percent, one hour after publication must give 10, not 0. The three-phase example starts at hour 0 and can only show this for a clock before publication, so I give the late start its own assertion.

Finally, the local copy on disk goes through `read_local_manifest`, which is documented to add no context to a parse error. A manifest that is sound except for an empty rollout should therefore be refused with "Invalid rollout" as its outermost message and a cause beneath it. The neighbouring invalid UTF-8 case expects an empty list of causes, so this contrast is worth stating. I put it after that case because the comment there speaks of the two parse errors above it, and a third one earlier would make that count wrong.

All of this rests on documented behaviour of the header, so the tests should pass as the program stands, and that has to be confirmed by running them. If one fails, either the comment or the implementation is wrong, and that is worth knowing. Nothing outside the tests needs to change. The introductory comment should mention rollouts, because it describes what the tests cover.

@@ -3,15 +3,17 @@
  * twice, as text in kFullText and as a value from full_manifest(), and reading and writing are
  * each checked against the other form. Smaller documents come from manifest_text(), and tables of
  * them pin down what is accepted and which error is reported. Exact text matters throughout, down
- * to key order, indentation and column numbers. The last tests read a manifest from a directory on
- * disk.
+ * to key order, indentation and column numbers. Phased rollouts are checked in their JSON form and
+ * against a clock. The last tests read a manifest from a directory on disk.
  */
 #include "manifest/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
+#include "common/rfc3339.hpp"
 #include "support/temp_dir.hpp"
 
 namespace dm {
@@ -112,6 +114,7 @@
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(parsed->files, c.files) << c.text;
     EXPECT_EQ(parsed->signature, std::nullopt);
+    EXPECT_EQ(parsed->rollout, std::nullopt) << c.text;
     EXPECT_FALSE(parsed->has_asset_bundle());
   }
 }
@@ -334,6 +337,64 @@
   }
 }
 
+// A well-formed rollout that is not paused.
+Rollout three_phases() {
+  return Rollout{{RolloutPhase{0, 5}, RolloutPhase{24, 25}, RolloutPhase{72, 100}}, std::nullopt};
+}
+
+TEST(RolloutField, IsWrittenBeforeTheSignatureAndRoundTrips) {
+  Manifest m = full_manifest();
+  m.content_store = "files";
+  // A pause at 0 percent is still a pause, so it must come back as a present 0.
+  const std::optional<std::uint32_t> pauses[] = {std::nullopt, 0u, 25u};
+  for (const auto& paused : pauses) {
+    m.rollout = three_phases();
+    m.rollout->paused_percent = paused;
+    const std::string text = write_manifest(m);
+    EXPECT_NE(text.find("  \"content_store\": \"files\",\n  \"rollout\": {\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  },\n  \"signature\": \"c2ln\"\n}")) << text;
+    // An absent pause is left out, not written as null.
+    EXPECT_EQ(text.find("null"), std::string::npos) << text;
+    const auto parsed = parse_manifest(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, m) << text;
+  }
+}
+
+TEST(CheckRollout, AgreesWithTheParserOnWhatIsMalformed) {
+  const struct {
+    std::string_view name;
+    std::vector<RolloutPhase> phases;
+    bool valid;
+  } cases[] = {
+      {"one phase for everyone", {{0, 100}}, true},
+      {"from none to all", {{0, 0}, {1, 100}}, true},
+      {"same percent twice", {{0, 50}, {24, 50}}, true},
+      {"no phases", {}, false},
+      {"same hour twice", {{24, 5}, {24, 50}}, false},
+      {"hours go back", {{24, 5}, {12, 50}}, false},
+      {"percent above 100", {{0, 101}}, false},
+      {"percent falls", {{0, 50}, {24, 49}}, false},
+  };
+  for (const auto& c : cases) {
+    Manifest m = full_manifest();
+    m.rollout = Rollout{c.phases, std::nullopt};
+    const auto status = check_rollout(*m.rollout);
+    const auto parsed = parse_manifest(write_manifest(m));
+    ASSERT_EQ(status.has_value(), c.valid) << c.name;
+    ASSERT_EQ(parsed.has_value(), c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(*parsed, m) << c.name;
+      continue;
+    }
+    // The wording of the reason is left open; the parser has to pass it on as the cause.
+    EXPECT_FALSE(status.error().message.empty()) << c.name;
+    const Error expected = status.error().context("Invalid rollout");
+    EXPECT_EQ(parsed.error().message, expected.message) << c.name;
+    EXPECT_EQ(parsed.error().causes, expected.causes) << c.name;
+  }
+}
+
 FileInfo entry(std::string platform, bool available, std::optional<std::string> url,
                std::optional<std::string> sha256 = "aa", std::optional<std::uint64_t> size = 10) {
   // The default hash and size make an entry complete, so a test names only what it varies; an
@@ -412,6 +473,39 @@
   EXPECT_FALSE(has_player_package(Manifest{}));
 }
 
+TEST(RolloutPercent, FollowsTheClockUnlessPaused) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  // The same instant twice; the second is built without the RFC 3339 parser.
+  const std::string_view published_at = "2024-05-01T10:00:00Z";
+  const Timestamp published = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + hours{10};
+  const struct {
+    seconds age;  // how far the clock is past published_at
+    std::uint32_t expected;
+  } cases[] = {
+      {hours{-1}, 5},
+      {hours{0}, 5},
+      {hours{24} - seconds{1}, 5},
+      {hours{24}, 25},
+      {hours{72} - seconds{1}, 25},
+      {hours{72}, 100},
+      {hours{1000}, 100},
+  };
+  for (const auto& c : cases) {
+    const Timestamp now = published + c.age;
+    Rollout rollout = three_phases();
+    EXPECT_EQ(rollout_percent(rollout, published_at, now), c.expected) << c.age.count();
+    // Without a readable publication time the release stays in its first phase.
+    EXPECT_EQ(rollout_percent(rollout, "p", now), 5u) << c.age.count();
+    rollout.paused_percent = 0;
+    EXPECT_EQ(rollout_percent(rollout, published_at, now), 0u) << c.age.count();
+    EXPECT_EQ(rollout_percent(rollout, "p", now), 0u) << c.age.count();
+  }
+  // The first phase counts even before its own hour.
+  const Rollout late{{RolloutPhase{12, 10}, RolloutPhase{24, 50}}, std::nullopt};
+  EXPECT_EQ(rollout_percent(late, published_at, published + hours{1}), 10u);
+}
+
 TEST(ReadLocalManifest, DistinguishesAbsentValidAndBrokenCopies) {
   TempDir dir;
   // No file is a normal case: the call succeeds with an empty optional, which local_version()
@@ -447,6 +541,15 @@
   ASSERT_FALSE(not_utf8);
   EXPECT_NE(not_utf8.error().message.find("manifest.json"), std::string::npos) << not_utf8.error().message;
   EXPECT_TRUE(not_utf8.error().causes.empty());
+
+  // Sound but for a rollout without phases: the parser's error comes through with its cause.
+  Manifest malformed = full_manifest();
+  malformed.rollout = Rollout{};
+  write_file(dir / "manifest.json", write_manifest(malformed));
+  auto bad_rollout = read_local_manifest(dir.path());
+  ASSERT_FALSE(bad_rollout);
+  EXPECT_EQ(bad_rollout.error().message, "Invalid rollout");
+  EXPECT_FALSE(bad_rollout.error().causes.empty());
 }
 
 TEST(ReadLocalManifest, ADirectoryInPlaceOfTheFileIsAnError) {
